Once the updater has stopped the terminal, the terminal has to come back however the updater ends. Today it stays stopped when the updater is merely told to quit: by a terminate, interrupt, hangup or quit signal on Linux, or by Ctrl+C, Ctrl+Break or closing the console on Windows. It can also be lost when one thread ends the process while another is still starting it. Bring the terminal back in these cases, still only once. Leave ignored or already handled signals alone, skip Windows logoff and shutdown, and keep any waiting short and bounded.

The guard exists so that a stopped terminal returns on whatever way out the process takes. The hooks I can rely on are the ones for things going wrong: kFatalSignals holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and the Windows side sets an unhandled exception filter and a SIGABRT handler. A plain request to quit is none of these. SIGTERM's default action ends the process inside the kernel, so exit() is not reached and nothing registered with atexit() runs.

Take SIGTERM arriving while the state is Armed. Under the present lines there is no handler for it in installHandlers, the default action applies, the state is still Armed at the moment of death, and no terminal starts. The user is left without a terminal because someone closed a shell or ran kill. With the new lines onEndingSignal runs first, fire() moves the state on and spawns the terminal, and then the signal is raised again with its default action.

Windows has the same hole in another form. Ctrl+C, Ctrl+Break and closing the console reach the process as console control events, and the system's default handler ends the process without going through exit(). Neither the exception filter nor onAbort is involved. I register onConsoleEvent through SetConsoleCtrlHandler. It fires the guard and returns FALSE, so the event goes on to the next handler and the process ends as it would have anyway.

I leave logoff and shutdown out of the Windows handler. A terminal started at that moment would be closed along with the session, so the start has no value. On Linux I cannot make the same distinction, because a shutdown also sends SIGTERM. The worst result there is a terminal that starts and is then ended with everything else, which I accept.

I considered simply extending kFatalSignals with the four new signals. That would be shorter, but the two groups need different treatment. A fatal signal should be caught whatever its previous disposition was, whereas an ending signal may be ignored on purpose, as SIGHUP is under nohup. Taking that one over would start the terminal next to an updater that carries on. So the new signals get their own list, kEndingSignals, and their own handler.

The install loop therefore asks for the current disposition first and takes a signal only when it is SIG_DFL. An ignored signal stays ignored, and a handler that someone else installed stays in place, on the assumption that it ends the process in an orderly way. Because only default dispositions are replaced, the handler needs no saved action: it sets SIG_DFL and raises. The signal is blocked while its handler runs, so the raised one is delivered on return, and the parent still sees a death by that signal.

Asynchronous signals bring a problem that faults mostly do not have. At present fire() exchanges Armed for Fired before startPrepared() runs. If SIGTERM interrupts the same thread between those two steps, the nested fire() sees Fired, returns false, and the handler then ends the process with the start never made. Adding the handlers alone would leave that window open, so fire() has to hold these signals back before the exchange.

EndingHold does this for the length of fire(). On POSIX it blocks the ending signals with pthread_sigmask and restores the previous mask in its destructor. A signal that arrives meanwhile is delivered after the state has reached Fired, when ending the process does no harm. The terminal does not inherit the blocked mask, because the spawn attributes give it an empty one. On Windows the class does nothing, since control events come on a thread of their own.

Blocking in one thread does not help when another thread takes the signal, and the same race exists without any signal. Suppose thread A is inside startPrepared() and thread B ends the process. Under the present lines B's fire() finds Fired, which has the value 3, returns false at once, and B may finish the process before A's CreateProcessW or posix_spawn is through. The single exchange decides who starts, but says nothing about whether the start has finished.

I split that moment in two with a Starting state between Armed and Fired. The winner exchanges Armed for Starting, runs the command, and only then stores Fired. In the example, B now finds Starting and polls every 10 ms until the state changes, at most 200 times, so for roughly two seconds. It still returns false, because it did not make the attempt. Code that compares states by order, as isArmed probably does, keeps working because Starting sits above Armed.

The limit matters because a waiter may be a crash handler or a process on its way out, and it must not hang if the start never returns. One case would always use up the full limit: a crash inside the start itself, which re-enters fire() on the very thread that is starting. Nobody else will finish that start, so g_starter records the winning thread and awaitStart() returns immediately when it is the caller. I choose polling over a condition variable because fire() promises to be async-signal-safe; nanosleep is, and waiting on a condition variable is not.

Callers see little of this. The relaunch code returns the result of fire(), and the update trial uses it in a condition; both still get true exactly when their own call made the attempt. What they can notice is a short wait when they lose to a start that is under way. Once the state is Fired, or before it is Armed, fire() returns without waiting.

The spawn attributes need a small adjustment as well. The list of signals reset to default for the terminal names SIGINT, SIGTERM and SIGHUP by hand, but not SIGQUIT. I let it run over kEndingSignals instead, leaving SIGPIPE and SIGCHLD in the literal list. The terminal then starts with defaults for every signal the guard cares about, even if the updater was started with SIGQUIT ignored.

A test should arm the guard in a helper process, send each of the four signals, and check both that the terminal starts once and that the helper died by that signal. It should repeat this unarmed, expecting no start, and with SIGHUP ignored beforehand, expecting the helper to survive without a start. The race is harder to pin down; two threads calling fire() together should give exactly one true, with the false one returning only after the start or the time limit. The Windows events need a helper with a console of its own.

@@ -15,18 +15,29 @@
 #include <qt_windows.h>
 #else
 #include <cerrno>
+#include <pthread.h>
 #include <spawn.h>
+#include <time.h>
 #include <unistd.h>
 extern char **environ;
 #endif
 
 namespace {
 
-enum State { Unprepared, Prepared, Armed, Fired };
-
-// The only state a handler looks at; one atomic exchange decides the start.
+// Starting lasts while one thread runs the start command: a process that ends
+// in that time may take the unfinished start with it.
+enum State { Unprepared, Prepared, Armed, Starting, Fired };
+
+// One atomic exchange of the state decides the start.
 std::atomic<int> g_state{Unprepared};
-static_assert(std::atomic<int>::is_always_lock_free, "read and changed from signal handlers");
+// The thread that won the exchange; 0 until there is one.
+std::atomic<quintptr> g_starter{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<quintptr>::is_always_lock_free,
+              "read and changed from signal handlers");
+
+// How long a way out waits for a start that another thread is making.
+const int kStartPollMsecs = 10;
+const int kStartPolls = 200;
 
 std::terminate_handler g_previousTerminate = nullptr;
 
@@ -67,10 +78,37 @@
     }
 }
 
+quintptr currentThread()
+{
+    return quintptr(GetCurrentThreadId());
+}
+
+void pauseMsecs(int msecs)
+{
+    Sleep(DWORD(msecs));
+}
+
+// Console events come on a thread of their own and never interrupt the one
+// that starts the terminal: there is nothing to hold back.
+class EndingHold
+{
+public:
+    EndingHold() {}
+};
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *exception)
 {
     TerminalGuard::fire();
     return g_previousFilter ? g_previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Ctrl+C, Ctrl+Break and a closed console end the process without exit().
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    // At logoff and shutdown the terminal would only be closed again.
+    if (event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
+        TerminalGuard::fire();
+    return FALSE; // on to the next handler, in the end the default one
 }
 
 // abort() ends the process without passing the exception filter.
@@ -85,6 +123,7 @@
 {
     g_previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
     std::signal(SIGABRT, onAbort);
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 #else
@@ -92,6 +131,10 @@
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 const int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 struct sigaction g_previousActions[kFatalSignalCount];
+
+// Requests to quit. Their default action ends the process without exit(), so
+// nothing registered with atexit() runs.
+const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 char *g_argv[2] = {nullptr, nullptr};
 char **g_envp = nullptr;
@@ -99,6 +142,45 @@
 posix_spawn_file_actions_t g_fileActions;
 // A stack overflow leaves no room on the stack for the handler.
 alignas(16) char g_alternateStack[64 * 1024];
+
+quintptr currentThread()
+{
+    return quintptr(pthread_self());
+}
+
+void pauseMsecs(int msecs)
+{
+    struct timespec duration;
+    duration.tv_sec = msecs / 1000;
+    duration.tv_nsec = (msecs % 1000) * 1000000L;
+    nanosleep(&duration, nullptr);
+}
+
+// Holds the ending signals back from this thread. One that came between the
+// decision to start and the start itself would end the process with the
+// terminal still stopped.
+class EndingHold
+{
+public:
+    EndingHold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEndingSignals)
+            sigaddset(&ending, sig);
+        pthread_sigmask(SIG_BLOCK, &ending, &m_previous);
+    }
+
+    ~EndingHold()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(EndingHold)
+
+    sigset_t m_previous;
+};
 
 void prepareCommand(const QString &installDir)
 {
@@ -124,7 +206,9 @@
     sigemptyset(&defaults);
     for (int sig : kFatalSignals)
         sigaddset(&defaults, sig);
-    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP})
+    for (int sig : kEndingSignals)
+        sigaddset(&defaults, sig);
+    for (int sig : {SIGPIPE, SIGCHLD})
         sigaddset(&defaults, sig);
     posix_spawnattr_setsigdefault(&g_attributes, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -148,6 +232,17 @@
     posix_spawn(&pid, g_argv[0], &g_fileActions, &g_attributes, g_argv, g_envp);
 }
 
+// Installed only in place of the default action, so that is what follows: the
+// signal is blocked in here and ends the process when the handler returns.
+void onEndingSignal(int sig)
+{
+    const int savedErrno = errno;
+    TerminalGuard::fire();
+    std::signal(sig, SIG_DFL);
+    errno = savedErrno;
+    raise(sig);
+}
+
 void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
@@ -180,9 +275,31 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int i = 0; i < kFatalSignalCount; ++i)
         sigaction(kFatalSignals[i], &action, &g_previousActions[i]);
+
+    // An ignored signal (nohup) does not end the process, and one with a
+    // handler is somebody else's to deal with: both stay as they are.
+    action.sa_flags = 0;
+    action.sa_handler = onEndingSignal;
+    for (int sig : kEndingSignals) {
+        struct sigaction present;
+        if (sigaction(sig, nullptr, &present) == 0 && !(present.sa_flags & SA_SIGINFO)
+            && present.sa_handler == SIG_DFL)
+            sigaction(sig, &action, nullptr);
+    }
 }
 
 #endif
+
+// The caller is probably about to end the process, which must not happen
+// before the start is through. A crash inside the start comes here on the
+// starting thread itself, and then there is nothing to wait for.
+void awaitStart()
+{
+    if (g_starter.load() == currentThread())
+        return;
+    for (int i = 0; i < kStartPolls && g_state.load() == Starting; ++i)
+        pauseMsecs(kStartPollMsecs);
+}
 
 [[noreturn]] void onTerminate()
 {
@@ -223,9 +340,15 @@
 
 bool TerminalGuard::fire()
 {
+    const EndingHold hold;
     int expected = Armed;
-    if (!g_state.compare_exchange_strong(expected, Fired))
+    if (!g_state.compare_exchange_strong(expected, Starting)) {
+        if (expected == Starting)
+            awaitStart();
         return false;
+    }
+    g_starter.store(currentThread());
     startPrepared();
+    g_state.store(Fired);
     return true;
 }
